The file download route always answers in the same way, so a client that wants to offer "save this file" cannot ask for it. Images open in the browser, and a saved copy is probably named after the URL, including the ten random characters that storing puts into the name. Please let callers request a download with a `download` query parameter: `?download=1`, `?download=true` or just `?download`. The browser should then save the file under a readable name without the random part. Requests without the parameter must get the same reply as today.

Today the route ends by setting a Cache-Control header and calling set_content with the file's bytes and the type from mimeFor. Nothing in the reply says whether the file is meant to be displayed or saved. A .jpg, .gif or .webp file goes out with its image type, so a browser shows it. A client that wants a save button has to fetch the bytes and build the download itself.

The second half of the problem is the name. sanitisedName joins the cleaned stem, an underscore, ten random characters and the extension. Those characters are useful in a URL, because each replacement gets a new one, but they mean nothing to a person. Since the reply suggests no file name, a browser most likely falls back to the last part of the URL, which is the stored name.

HTTP already has a header for both halves: Content-Disposition with the value attachment and a filename. I only need a way for the caller to ask for it. A query parameter fits best, because a plain link can carry it, whereas a request header would need script on the client. It also leaves the route's path pattern alone, so existing file URLs keep working.

I accept `1`, `true` and the bare parameter with no value. Every other value, including `0` and `false`, means an ordinary reply. Treating mere presence as a yes would be shorter, but then `?download=0` would start a download, which is the opposite of what its author means. An unknown value is not worth a 400 either, since today the route does not look at this parameter and answers normally.

For the name I can either record the original file name at upload time or derive it from the stored name. Recording it would need a new place in the record, and that changes stored data for the sake of a suggestion. Deriving it works for files that are already on disk, because the random part has a fixed shape at the end of the stem. The price is that the user gets the cleaned name and not the exact original, which I find acceptable.

Deriving the name ties two pieces of code together: the one that appends the random part and the one that takes it off. At the moment the length 10 and the alphabet are literals inside sanitisedName. If I repeated them elsewhere, a later change to one copy would quietly break the other. So both become constants, kSuffixLength and kSuffixAlphabet, and sanitisedName uses them with the same values. New stored names therefore keep their present form.

withoutSuffix checks the shape strictly before it cuts. The stem must have at least twelve characters, which is one character of real name, the underscore and the ten random ones. The character before the last ten must be an underscore, and those ten must all come from the alphabet. If any of this fails, the stem comes back whole. A stem that merely happens to match this shape would be shortened too, but that affects only the suggested name and not which file is served.

Take the stored name my_photo_k3x9q0zt5b.jpg. Under the present lines, a request with `?download=1` gets a Cache-Control header and a body of type image/jpeg, exactly as it does without the parameter. Under the new lines the stem is 19 characters long and the underscore sits at index 8, so the stem becomes my_photo. The reply then also carries Content-Disposition with the value attachment; filename="my_photo.jpg".

There is one awkward case. When cleaning leaves nothing of the uploaded name, sanitisedName uses the word file as the stem. Stripping the random part would then suggest file.jpg, which says very little. The name of the record field that holds the file says more, so I use that instead: file_k3x9q0zt5b.jpg in a field called avatar becomes avatar.jpg. A file that was really uploaded as file.jpg gets the same treatment, because the two cannot be told apart once stored, and I think that does no harm. The word itself becomes kUnnamedStem, so that both functions refer to one value.

To know the field, the route must remember which one matched. At present the loop sets a bool called listed. I turn it into a pointer to the matching Field, which is null while nothing has matched, and the 404 for an unlisted name is thrown under the same condition as before. The pointer refers to an element of the collection's own fields, so it stays valid for as long as c does, and the header is set well within that time.

The header value puts the name between quotes, so the name must not contain a quote or any other character that would need escaping. Stored names are limited to letters, digits, underscore, dot and hyphen, and cutting a piece out of one keeps it within that set. The field name comes from the collection definition and is probably a plain identifier, but I do not want to rest on that. downloadName therefore runs its result through safeFileName and falls back to the stored name if the result does not pass.

The content type stays the one from mimeFor for a download as well. Switching it to a generic binary type is a known way of forcing a save, but attachment already does this job, and the true type is still useful to whatever receives the file. The thirty days in Cache-Control also remain right. The query string is part of the URL, so a cache normally keeps the download reply apart from the ordinary one, and a replaced file still gets a new URL.

The header goes out only after the record lookup, the check of the file fields and the opening of the file have all succeeded. A request for a missing file therefore still ends in notFound, with or without the parameter, and the error reply carries no attachment header. The comment at the top of the file describes the download route, so it should mention the parameter and the name that the route suggests.

Tests should request one stored image without the parameter and with `?download=0`, and expect no Content-Disposition in either reply. They should then request it with `?download=1`, `?download=true` and `?download`, and expect the attachment header with the shortened name and the same body and type as before. An upload whose name consists wholly of dropped characters should come back named after its field. A name that the record no longer holds should give a 404 even when a download is requested.

@@ -3,11 +3,13 @@
  * stored name, while the record's file field holds just that name. checkUploadedFiles() writes
  * nothing and has to come first, because storeUploadedFiles() does not test sizes itself. Storing
  * writes the new file, points the record at it and then drops the old one. The download route
- * serves a file only while its record still names it.
+ * serves a file only while its record still names it. Asked with ?download=1, it tells the browser
+ * to save the file instead of displaying it, and suggests the stored name without its random part.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "api_error.h"
 #include "crypto.h"
@@ -24,6 +26,14 @@
 
 // This is 5242880 bytes; the error message below spells the number out and must change with it.
 constexpr size_t kMaxFileBytes = 5 * 1024 * 1024;
+
+// The random part of a stored name. sanitisedName() appends it and withoutSuffix() takes it off, so
+// files stored before a change of either value would be offered for download under their full name.
+constexpr size_t kSuffixLength = 10;
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Stands in for the stem of an uploaded name that has no usable characters.
+constexpr std::string_view kUnnamedStem = "file";
 
 // Stored names are ours: [a-z0-9_.-], never a path.
 bool safeFileName(const std::string& n) {
@@ -57,9 +67,9 @@
   stem = clean(stem, 60);
   // A name made up wholly of dropped characters, such as non-Latin letters, would leave nothing
   // before the suffix.
-  if (stem.empty()) stem = "file";
+  if (stem.empty()) stem = kUnnamedStem;
   ext = clean(ext, 10);
-  return stem + "_" + randomString(10, "abcdefghijklmnopqrstuvwxyz0123456789") +
+  return stem + "_" + randomString(kSuffixLength, kSuffixAlphabet) +
          (ext.empty() ? "" : "." + ext);
 }
 
@@ -72,6 +82,37 @@
   if (ext == ".gif") return "image/gif";
   if (ext == ".webp") return "image/webp";
   return "application/octet-stream";
+}
+
+// Whether the caller wants the file saved rather than displayed: "?download=1", "?download=true" or
+// the bare "?download". Any other value, "0" and "false" among them, counts as not asking.
+bool wantsDownload(const httplib::Request& req) {
+  if (!req.has_param("download")) return false;
+  const std::string value = req.get_param_value("download");
+  return value.empty() || value == "1" || value == "true";
+}
+
+// The stem of a stored name as it was before sanitisedName() appended the random part, so
+// "my_photo_k3x9q0zt5b" gives "my_photo". A stem of any other shape comes back whole.
+std::string withoutSuffix(const std::string& stem) {
+  // One character of real name, the underscore and the random part are the least there can be.
+  if (stem.size() < kSuffixLength + 2) return stem;
+  const size_t underscore = stem.size() - kSuffixLength - 1;
+  if (stem[underscore] != '_') return stem;
+  if (stem.find_first_not_of(kSuffixAlphabet, underscore + 1) != std::string::npos) return stem;
+  return stem.substr(0, underscore);
+}
+
+// The name suggested to whoever saves the file. `field` is the record's field that holds it.
+std::string downloadName(const std::string& name, const std::string& field) {
+  const fs::path stored(name);
+  std::string stem = withoutSuffix(stored.stem().string());
+  // The stand-in tells the user nothing, while the field at least says what the file is for.
+  if (stem == kUnnamedStem) stem = field;
+  const std::string suggested = stem + stored.extension().string();
+  // The name goes into a quoted header value without escaping, so it has to meet the same rule as a
+  // stored name. The stored name itself has passed that rule already.
+  return safeFileName(suggested) ? suggested : name;
 }
 
 }  // namespace
@@ -147,11 +188,12 @@
                  if (!rec) throw notFound();
                  // Being on disk is not enough: the name must stand in one of the record's file
                  // fields, so a replaced file is no longer served even if its removal failed.
-                 bool listed = false;
+                 // The field is remembered because a download may be named after it.
+                 const Field* listed = nullptr;
                  for (const auto& f : c->fields) {
-                   if (f.type == FieldType::File && rec->value(f.name, "") == name) listed = true;
+                   if (f.type == FieldType::File && rec->value(f.name, "") == name) listed = &f;
                  }
-                 if (!listed) throw notFound();
+                 if (listed == nullptr) throw notFound();
                  std::ifstream in(fs::path(ctx.storageDir) / c->id / id / name, std::ios::binary);
                  if (!in) throw notFound();
                  std::ostringstream data;
@@ -160,6 +202,14 @@
                  // Thirty days is workable because a replacement gets a new name, and so a new
                  // URL.
                  res.set_header("Cache-Control", "max-age=2592000");
+                 // Without the parameter no disposition is sent, which leaves it to the browser
+                 // whether to display the file. The type is the true one in both cases, since
+                 // "attachment" alone is enough to have the file saved.
+                 if (wantsDownload(req)) {
+                   res.set_header(
+                       "Content-Disposition",
+                       "attachment; filename=\"" + downloadName(name, listed->name) + "\"");
+                 }
                  res.set_content(data.str(), mimeFor(name).c_str());
                });
              });
